The comparison window promises that the temporary files it was given are deleted when it closes, even if it is closed while the comparison is still running. The shell tests check this only when the program ends with the window open and the comparison finished. Closing the window is the everyday case, and a mistake there would leave fetched versions behind or remove a user's own file. Please cover closing after the comparison, closing while it runs, and closing one of two open windows. Files the window does not own must survive, as must those of the other window.

The comparison window owns some files and merely reads others. The temporaryFiles member of DiffRequest lists the files it owns, and its comment says they are deleted when the window closes. The main window's openDiffWindow repeats that promise: the files go when the window closes or when the program ends. These are two separate routes to the same result, and the tests should follow both of them.

At present only one route is exercised. temporaryFilesGoWhenTheProgramEndsWithTheWindowOpen opens a window, waits for comparisonFinished, and then calls started->app->exit(). The window is still open at that moment, so the files disappear as part of tearing down the whole program. That says nothing about a user who closes one comparison and carries on working, which is surely the more common course.

The difference matters because the child window sits inside a QMdiSubWindow. When the program ends, the whole widget tree is destroyed, and the destructor of CZemDiffChildFrame is documented to delete the temporary files. When the user closes the child window, the files go only if closing really leads to that cleanup. A child window that was merely hidden on close would still pass the existing test, because the later teardown would clean up after it.

A concrete input shows this. Take a request whose left file is Zem1.tmp containing "a\n" and whose right file is guide.txt containing "b\n", with only Zem1.tmp listed as temporary. If closing merely hid the window, Zem1.tmp would stay on disk until the program ended, and no present check would notice. Under the new case, the check that Zem1.tmp is gone keeps polling after the close and then fails, because the program is still running. With the documented behaviour the file goes and the check passes.

The same input covers the opposite mistake. The existing temporary-file test lists both of its files as temporary, so it cannot tell deleting the listed files from deleting whatever was compared. Comparing a fetched version with the user's own guide.txt separates the two: after the close, Zem1.tmp must be gone and guide.txt must still exist. I also check that Zem1.tmp exists after the comparison and before the close, so that deleting it too early is caught as well.

The second case is closing while the comparison runs. The window's header states that it can be closed then, and that the destructor stops the worker and waits for it before deleting the files. I want the test to start from the right state, so it checks isComparing() directly after openDiffWindow returns and before the event loop gets a turn. The existing tests already depend on the finish arriving later, because they attach their QSignalSpy only after the call.

With files of one line, the worker would probably be done before the close is even handled, although the window would still report that it is comparing. I therefore give this case 50000 different lines on each side, generated in memory by a small function and written through writeFile. This makes it likely that the destructor meets a thread that is really working. The checks do not depend on that timing, since the files must be gone either way.

I do not check that comparisonFinished stays silent after the close. Once the event loop runs again, a finish that is already queued may well be delivered before the window is destroyed, and both orders seem legitimate. A check on the signal would turn a harmless ordering into an occasional failure. Whether the files are gone is the promise worth pinning down.

The third case opens two windows that compare Zem1.tmp and Zem2.tmp with the same guide.txt. Closing the first must remove Zem1.tmp and leave Zem2.tmp, because that file belongs to the window that is still open. Ending the program must then remove Zem2.tmp, while guide.txt survives both steps. This case joins the two routes in one run and would catch any cleanup that reaches beyond the window being closed.

The close should go through the child window, as a user's click on its close button does. Calling deleteTemporaryFiles() or deleting the frame directly would be simpler, but either would skip the very link under test. I therefore look the child up through ChildWindowTemplates::children, match it by the comparison frame it contains, and call close() on it. The returned value is verified too, so a refused close, or a frame that no child contains, shows up as its own failure.

The deletion may not happen inside close() itself. Qt normally destroys such a widget through a deferred delete, which needs the event loop. That is why the checks that follow a close use QTRY_VERIFY for the files that must go, whereas the checks after started.reset() can stay plain QVERIFY. The files that must survive are checked only after the owned file is gone, since checking them earlier would prove nothing.

The new cases need the same wait that the three existing tests spell out: a QSignalSpy on comparisonFinished and a wait of 10000 milliseconds. Two more copies for the two windows would need differently named spies as well. I put the wait into one function, waitForComparison, and let the existing tests use it. Each test keeps its own QVERIFY(frame) before the wait, so a missing window and a comparison that never finishes remain separate failures.

I considered letting that function return at once when the frame no longer reports that it is comparing, which would allow opening both windows first and waiting afterwards. That would quietly weaken the existing tests, because a window that never emits comparisonFinished could then pass. Instead, the function always demands the signal, and the two-window case waits for the first comparison before it opens the second window. A comment on the function states that it has to be called before any event is processed.

The comment at the top of the tests currently names only the end of the program as the moment when the files go, so it has to mention closing as well. The window itself needs no change, because the cases expect only what its header and the main window's header already promise. If one of them fails, the fault is probably in how the shell destroys the child window, and the name of the failing case tells which route to look at.

@@ -1,6 +1,6 @@
 // The comparison window as the shell opens it: through the diff template, with the language
-// module's texts and toolbar, and its temporary files gone when the program ends with the
-// window still open.
+// module's texts and toolbar, and its own temporary files gone when it closes, even while it
+// still compares, and when the program ends with the window still open.
 
 #include "shelltestsupport.h"
 
@@ -32,12 +32,45 @@
     return path;
 }
 
+// Enough lines, each with its own number, to keep the comparison busy for a while.
+static QByteArray manyLines(const QByteArray &word)
+{
+    QByteArray bytes;
+    for (int line = 0; line < 50000; ++line)
+        bytes.append(word).append(QByteArray::number(line)).append('\n');
+    return bytes;
+}
+
+// Waits for the end of the comparison in a window just opened; to be called before any event
+// is processed, since the end is announced only once.
+static bool waitForComparison(views::CZemDiffChildFrame *frame)
+{
+    QSignalSpy finished(frame, &views::CZemDiffChildFrame::comparisonFinished);
+    return finished.wait(10000);
+}
+
+// Closes the child window that holds `frame`, as its close button does; false when there is
+// none or it refuses.
+static bool closeDiffWindow(CMainFrame &main, views::CZemDiffChildFrame *frame)
+{
+    const QList<QMdiSubWindow *> diffs =
+        ChildWindowTemplates::children(ChildKind::Diff, *main.mdiArea());
+    for (QMdiSubWindow *diff : diffs) {
+        if (diff->findChild<views::CZemDiffChildFrame *>() == frame)
+            return diff->close();
+    }
+    return false;
+}
+
 class TestDiffWindow : public QObject
 {
     Q_OBJECT
 private slots:
     void opensThroughTheDiffTemplateWithTheModulesTexts();
     void temporaryFilesGoWhenTheProgramEndsWithTheWindowOpen();
+    void closingTheWindowDeletesOnlyItsTemporaryFiles();
+    void temporaryFilesGoWhenTheWindowClosesWhileComparing();
+    void closingOneWindowKeepsTheFilesOfTheOther();
     void theF8KeyStepsAndSaysWhenNoDifferenceIsLeft();
 };
 
@@ -54,8 +87,7 @@
     request.title = QStringLiteral("guide.txt");
     views::CZemDiffChildFrame *frame = started.frame().openDiffWindow(request);
     QVERIFY(frame);
-    QSignalSpy finished(frame, &views::CZemDiffChildFrame::comparisonFinished);
-    QVERIFY(finished.wait(10000));
+    QVERIFY(waitForComparison(frame));
     const QList<QMdiSubWindow *> diffs =
         ChildWindowTemplates::children(ChildKind::Diff, *started.frame().mdiArea());
     QCOMPARE(diffs.size(), 1);
@@ -90,12 +122,70 @@
     views::DiffRequest request{left, right, {}, {}, QStringLiteral("t"), {left, right}};
     views::CZemDiffChildFrame *frame = started->frame().openDiffWindow(request);
     QVERIFY(frame);
-    QSignalSpy finished(frame, &views::CZemDiffChildFrame::comparisonFinished);
-    QVERIFY(finished.wait(10000));
+    QVERIFY(waitForComparison(frame));
     started->app->exit();
     started.reset();
     QVERIFY(!QFile::exists(left));
     QVERIFY(!QFile::exists(right));
+}
+
+void TestDiffWindow::closingTheWindowDeletesOnlyItsTemporaryFiles()
+{
+    shelltest::StartedApp started;
+    QCOMPARE(started.startResult, 0);
+    QTemporaryDir dir;
+    // A fetched version against the user's own copy: the window owns only the first.
+    const QString fetched = writeFile(dir, QStringLiteral("Zem1.tmp"), "a\n");
+    const QString own = writeFile(dir, QStringLiteral("guide.txt"), "b\n");
+    views::DiffRequest request{fetched, own, {}, {}, QStringLiteral("t"), {fetched}};
+    views::CZemDiffChildFrame *frame = started.frame().openDiffWindow(request);
+    QVERIFY(frame);
+    QVERIFY(waitForComparison(frame));
+    QVERIFY(QFile::exists(fetched));
+    QVERIFY(closeDiffWindow(started.frame(), frame));
+    QTRY_VERIFY(!QFile::exists(fetched));
+    QVERIFY(QFile::exists(own));
+}
+
+void TestDiffWindow::temporaryFilesGoWhenTheWindowClosesWhileComparing()
+{
+    shelltest::StartedApp started;
+    QCOMPARE(started.startResult, 0);
+    QTemporaryDir dir;
+    const QString left = writeFile(dir, QStringLiteral("Zem1.tmp"), manyLines("left "));
+    const QString right = writeFile(dir, QStringLiteral("Zem2.tmp"), manyLines("right "));
+    views::DiffRequest request{left, right, {}, {}, QStringLiteral("t"), {left, right}};
+    views::CZemDiffChildFrame *frame = started.frame().openDiffWindow(request);
+    QVERIFY(frame);
+    QVERIFY(frame->isComparing());
+    QVERIFY(closeDiffWindow(started.frame(), frame));
+    QTRY_VERIFY(!QFile::exists(left));
+    QTRY_VERIFY(!QFile::exists(right));
+}
+
+void TestDiffWindow::closingOneWindowKeepsTheFilesOfTheOther()
+{
+    auto started = std::make_unique<shelltest::StartedApp>();
+    QCOMPARE(started->startResult, 0);
+    QTemporaryDir dir;
+    const QString older = writeFile(dir, QStringLiteral("Zem1.tmp"), "a\n");
+    const QString newer = writeFile(dir, QStringLiteral("Zem2.tmp"), "b\n");
+    const QString own = writeFile(dir, QStringLiteral("guide.txt"), "c\n");
+    views::CZemDiffChildFrame *first =
+        started->frame().openDiffWindow({older, own, {}, {}, QStringLiteral("1"), {older}});
+    QVERIFY(first);
+    QVERIFY(waitForComparison(first));
+    views::CZemDiffChildFrame *second =
+        started->frame().openDiffWindow({newer, own, {}, {}, QStringLiteral("2"), {newer}});
+    QVERIFY(second);
+    QVERIFY(waitForComparison(second));
+    QVERIFY(closeDiffWindow(started->frame(), first));
+    QTRY_VERIFY(!QFile::exists(older));
+    QVERIFY(QFile::exists(newer));
+    started->app->exit();
+    started.reset();
+    QVERIFY(!QFile::exists(newer));
+    QVERIFY(QFile::exists(own));
 }
 
 // The key as the window system delivers it to the main window (the shortcut map decides who
@@ -122,8 +212,7 @@
     request.title = QStringLiteral("a.txt - b.txt");
     views::CZemDiffChildFrame *frame = main.openDiffWindow(request);
     QVERIFY(frame);
-    QSignalSpy finished(frame, &views::CZemDiffChildFrame::comparisonFinished);
-    QVERIFY(finished.wait(10000));
+    QVERIFY(waitForComparison(frame));
     QCoreApplication::processEvents();
 
     // Every box the keys bring up is counted and closed with Return, as a user would.
